When a label check in the module selection tests fails, the output says little about what the dialog showed. The chosen-position colour is compared as a raw `wxColour`, which has no readable form in a failure. A missing model text stops the test program with a null pointer instead of a failed check. The position check after each label click reports its mismatches one at a time, without the state of the other positions. Failures should name the colour or the missing control, and show the row of positions together. The checks must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. `LabelColour` returns a `wxColour`, and the assertions compare it with `wxColour(255, 0, 0)` or `wxColour(0, 0, 0)`. GoogleTest has no printer for that class in the headers I know of, so a mismatch probably appears as raw bytes or an address. Someone reading the log then knows that two colours differ, but not which colour the label had.

The missing label is a second case of the same problem. `LabelColour` returns an invalid `wxColour()` for it, which does fail the comparison as intended. However, the output gives no hint that the label was absent rather than painted in the wrong colour. I therefore let the function return a `std::string`: "red", "black", the CSS value for any other valid colour, "no colour" for an invalid one, and "no label" with the id when the control is not found. Only the exact colours compared today map to the two words, so the check is as strict as before. A half-transparent red, for example, is not equal to `wxColour(255, 0, 0)` and comes out as a CSS value, which still fails.

Take the single-choice test as an example, and suppose that label 2532 wrongly stays red after the click on 1726. Under the present lines the failure shows two `wxColour` objects. Under the new lines it shows "red" where "black" is expected. If label 2535 were missing altogether, the present lines would show an invalid colour object, while the new ones show "no label 2535" against "red".

The two model text checks, for 2512 and 2515, are worse off. They dereference the result of a `dynamic_cast` directly, so a missing control, or one of another class, ends the whole test program with a null pointer and hides the results of the tests that follow. A small helper, `ModelText`, keeps the cast to `wxStaticText` and returns the label's text, or a text with the id when the cast gives null. I keep the cast rather than calling `GetLabel` on any `wxWindow`, because the present lines also depend on the control being a `wxStaticText`. With 2512 missing, the check now fails with "no model text 2512" and the test goes on.

The third problem is in `expectState`. It loops over all positions, four or eight depending on the family, and makes two separate checks for each. Suppose 1723 and 1726 should be ticked with labels 2532 and 2535 red, but 1723 has lost its tick and its label has turned black. The present lines give two failures, one with false against true and the id 1723, the other with two colour objects and the id 2532. Neither says whether 1726 is in order, although that is the first thing I would want to know.

I build two texts instead, with one line for each position, and compare them once after the loop. In the same example the actual text has "1723 unticked, label: black" where the expected one has "1723 ticked, label: red", and the line for 1726 stands beside it in both. GoogleTest also prints a line diff for multi-line strings, so the differing position is easy to find. I considered keeping the separate checks and adding the row through `SCOPED_TRACE`, but that would repeat the whole row for each mismatch.

The single comparison is equivalent to the checks it replaces. Both texts contain the same button ids in the same order, so they are equal exactly when each tick state matches and each label has the expected one of the two colours. The assertion that the button exists stays and now states its id. One small difference follows: if a button is missing, the lambda returns before the comparison, so mismatches at earlier positions are not reported in that call. The test fails anyway, and the missing button is the more useful message.

No new test is needed, since the existing cases already go through both helpers and the row comparison. The expected ids, colours and texts stay the same, so the tests should pass as they do today. To see the new output, it is enough to change one expected value locally, for instance "red" to "black" for 2532 on opening, and read the failure.

@@ -74,11 +74,24 @@
     // this one as well.
     button->GetEventHandler()->ProcessEvent(event);
   }
-  static wxColour LabelColour(wxWindow* dlg, int id) {
+  // The label's colour as a word, so that a failed comparison can be read: "red", "black", or the
+  // CSS value of any other colour.
+  static std::string LabelColour(wxWindow* dlg, int id) {
     auto* label = dynamic_cast<qrv::CColorStatic*>(dlg->FindWindow(id));
-    // A missing label gives an invalid colour, which equals neither red nor black, so the
-    // comparison fails instead of the test crashing.
-    return label != nullptr ? label->GetTextColor() : wxColour();
+    // The text for a missing label equals neither word, so the comparison fails instead of the
+    // test crashing.
+    if (label == nullptr) return "no label " + std::to_string(id);
+    const wxColour colour = label->GetTextColor();
+    if (!colour.IsOk()) return "no colour";
+    if (colour == wxColour(255, 0, 0)) return "red";
+    if (colour == wxColour(0, 0, 0)) return "black";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+  }
+  // The model text with this id, or a text that names the id when there is no such control.
+  static std::string ModelText(wxWindow* dlg, int id) {
+    auto* model = dynamic_cast<wxStaticText*>(dlg->FindWindow(id));
+    if (model == nullptr) return "no model text " + std::to_string(id);
+    return model->GetLabel().ToStdString();
   }
   KestoAnswer answer;
 };
@@ -109,11 +122,11 @@
   // label 2532 in red.
   EXPECT_FALSE(dlg->FindWindow(1721)->IsEnabled());
   EXPECT_TRUE(dlg->FindWindow(1723)->IsEnabled());
-  EXPECT_EQ(LabelColour(dlg, 2532), wxColour(255, 0, 0));
-  EXPECT_EQ(LabelColour(dlg, 2535), wxColour(0, 0, 0));
+  EXPECT_EQ(LabelColour(dlg, 2532), "red");
+  EXPECT_EQ(LabelColour(dlg, 2535), "black");
   Click(dlg, 1726);
-  EXPECT_EQ(LabelColour(dlg, 2532), wxColour(0, 0, 0));
-  EXPECT_EQ(LabelColour(dlg, 2535), wxColour(255, 0, 0));
+  EXPECT_EQ(LabelColour(dlg, 2532), "black");
+  EXPECT_EQ(LabelColour(dlg, 2535), "red");
   EXPECT_TRUE(qrv::test::SaveScreenshot(dlg, "brellix_select_module_orunel"));
   EXPECT_TRUE(dlg->PressOk());
   EXPECT_EQ(presenter.m_rack, 1);
@@ -168,8 +181,8 @@
     dlg->Show();
     qrv::test::Pump(100);
     if (c.family == kKesto) {
-      EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg->FindWindow(2512))->GetLabel(), "BLX90");
-      EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg->FindWindow(2515))->GetLabel(), "BLX91");
+      EXPECT_EQ(ModelText(dlg, 2512), "BLX90");
+      EXPECT_EQ(ModelText(dlg, 2515), "BLX91");
       // Extension 6 has a module and extension 2 has none: bit n of the answer belongs to the
       // button 1721 + n.
       EXPECT_TRUE(dlg->FindWindow(1726)->IsEnabled());
@@ -245,14 +258,20 @@
     // Compares every position, not just the clicked one, so that a tick left behind by a single
     // choice or set on a neighbour is noticed too.
     const auto expectState = [&](const std::vector<int>& ticked, const std::vector<int>& red) {
+      // One line for each position, compared together, so that a failure shows the whole row.
+      const auto line = [](int i, bool tick, const std::string& colour) {
+        return std::to_string(1721 + i) + (tick ? " ticked, label: " : " unticked, label: ") + colour + "\n";
+      };
+      std::string shown, expected;
       for (int i = 0; i < buttons; ++i) {
         const bool tick = std::find(ticked.begin(), ticked.end(), 1721 + i) != ticked.end();
         const bool isRed = std::find(red.begin(), red.end(), 2530 + i) != red.end();
         auto* button = dynamic_cast<wxBitmapToggleButton*>(dlg->FindWindow(1721 + i));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetValue(), tick) << 1721 + i;
-        EXPECT_EQ(LabelColour(dlg, 2530 + i), isRed ? wxColour(255, 0, 0) : wxColour(0, 0, 0)) << 2530 + i;
+        ASSERT_NE(button, nullptr) << "no button " << 1721 + i;
+        shown += line(i, button->GetValue(), LabelColour(dlg, 2530 + i));
+        expected += line(i, tick, isRed ? "red" : "black");
       }
+      EXPECT_EQ(shown, expected);
     };
     expectState(c.ticked, c.red);
     for (int i = 0; i < buttons; ++i) {
